The tower benchmark times `UpdateConnectedTowerParts` with re-pairing at one size, the 20-module tower. Since every module is paired with all the others, the cost should climb quickly as the player builds, but a single figure cannot show how. We also want timings for smaller towers of the same shape, with the core in the middle of the bottom row and a gun on each top link, reported by columns and rows. The existing benchmark must keep its name and its tower, so that its figures stay comparable. A tower whose module count does not match its size should fail with an error.

The benchmark builds exactly one tower. The `TowerWorld` constructor places the core at column 3, row 0, then walks columns 1 to 5 and rows 0 to 2, placing a `LinkingBlock` in every cell but the core's, and puts a `Gun` at row 3 of each column. That makes 1 core, 14 links and 5 guns, which is the 20 modules that the header comment states. All of those numbers are literals in the constructor, so no other tower can be measured without changing the code.

One size is a weak measurement for this particular call. The header says that every pair is broken and every module is paired with all the others before the connection walk runs. If n modules are each paired with the n - 1 others, 20 modules mean 380 ordered pairings, while 9 modules mean 72. The time at 20 modules alone does not say whether the pairing or the walk dominates, nor whether a change helps small towers and hurts large ones. A few sizes side by side make the growth visible.

I make the size a constructor argument of `TowerWorld`, as a small `TowerSize` with `Columns` and `Rows`. The core stays in column 3, now named `CoreColumn`, and the block spreads `Columns / 2` to each side of it. For the full tower, `FullTower` is 5 by 3, so the first column is 3 - 2 = 1, the last is 3 + 2 = 5, the links fill rows 0 to 2 and the guns stand in row 3. The modules are the same as today, placed in the same order, so the existing benchmark still measures the same tower.

For a size of 3 columns by 2 rows, the first column is 2 and the last is 4. The core stands at column 3, row 0, five links fill the rest of rows 0 and 1, and three guns stand in row 2, which gives 9 modules. Today there is no way to get that tower. The formula `Columns * (Rows + 1)` gives 3 * 3 = 9 here and 5 * 4 = 20 for the full tower, because the core takes the place of one link and each column carries one gun.

I considered turning the existing benchmark into a parameterised one. That would be shorter, but Google Benchmark appends the arguments to the name, so `BM_UpdateConnectedTowerParts` would no longer be reported under its plain name and older figures would stop lining up with newer ones. Instead, the body moves into a shared function, `TimeUpdates`, which takes the state and the size. The existing benchmark calls it with `FullTower`, and a second one, `BM_UpdateConnectedTowerPartsBySize`, reads its size from the benchmark's arguments. Both therefore go through the same warm-up and the same allocation check.

The sizes I register are 3 by 2, 3 by 3 and 5 by 2, which are 9, 12 and 15 modules. Together with the 20 of the full tower they form a series of four. I leave 5 by 3 out of the new benchmark, since it would only time the same tower twice. I also go no larger than the full tower: columns 1 to 5 and rows 0 to 3 are cells that the present tower already uses, whereas how far the grid reaches beyond them depends on the game's grid settings and would have to be checked first.

The shape brings two conditions. The column count has to be odd for the core to stand in the middle, and there have to be at least two rows, since with one row the middle gun would stand on the core rather than on a link. I state both beside the fields. Each smaller tower is a cut-down version of the full one, with the same neighbours around the core, so its modules should hold to the core in the same way. That is an inference about the joints, and a run of the benchmark should confirm it.

An even column count would otherwise slip through quietly: 4 columns spread two to each side of the core and so build 5. After the scene is known to be ready, I therefore compare `TowerPartsCount()` with the size's `Modules()` and skip with an error if they differ. For 4 by 3 the size expects 16 modules and the constructor builds 20, so the run reports an error instead of a time under the wrong label. The check has to come after `Ready()`, because `Tower` is only set once the scene has loaded. It stands outside the timed loop and costs the measurement nothing.

The arguments are named `columns` and `rows` through `ArgNames`, so the report reads `columns:3/rows:2` instead of two bare numbers. I do not ask the library for a complexity fit. Four towers that differ in width as well as height are few points for a trustworthy curve, and the fit adds summary rows of its own to the output. The raw times next to the module counts are enough to compare.

This file is itself the check, so what has to be pinned down is what a run reports. The plain benchmark should still show 20 modules, the three new entries should show 9, 12 and 15, and none should end in an error. No new include is needed, as the argument calls belong to the benchmark library that the file already uses. The header comment describes only the one tower, so it needs a sentence about the smaller ones.

@@ -3,8 +3,10 @@
 // module paired with all the others, then the connection walk twice) over a tower of
 // the game's own module templates on the build grid: the core in the middle of a block
 // of links five columns wide and three rows high, with a gun on each top link, 20
-// modules. Reports the allocations per call; a call that allocates once warm fails the
-// benchmark with an error rather than a number.
+// modules. A second benchmark times the same call over smaller towers of the same shape,
+// by columns and rows, to show how the cost grows with the modules: the pairing takes
+// every module with every other. Reports the allocations per call; a call that allocates
+// once warm fails the benchmark with an error rather than a number.
 
 #include "AllocationCounter.h"
 #include "battle/buffs/IBuffManager.h"
@@ -40,6 +42,22 @@
 using Battle::Tower::TowerPart;
 
 constexpr int WarmUpCalls = 16;
+// The grid column of the core; a tower spreads evenly to both sides of it.
+constexpr int CoreColumn = 3;
+
+// The block of links, the core in the middle of its bottom row; a gun stands on top of
+// each column.
+struct TowerSize {
+    // Odd, so that the core has as many columns on either side.
+    int Columns;
+    // At least 2, so that every gun stands on a link.
+    int Rows;
+
+    // The core takes the place of one link.
+    int Modules() const { return Columns * (Rows + 1); }
+};
+
+constexpr TowerSize FullTower{5, 3};
 
 class NoBuffs final : public Battle::Buffs::IBuffManager {
 public:
@@ -57,7 +75,7 @@
 
 class TowerWorld {
 public:
-    TowerWorld() {
+    explicit TowerWorld(TowerSize size) {
         _runtime.Scenes().RegisterScene("TowerBench", 0, [](Engine::Scene&) {});
         if (_runtime.Scenes().LoadSceneNow("TowerBench") == nullptr) {
             return;
@@ -75,14 +93,16 @@
         }
         Tower = &Engine::SceneObject::Create("Tower").AddComponent<Battle::Tower::Tower>();
         Tower->Init(_buffs);
-        Place(BlockType::Core, 3, 0);
-        for (int x = 1; x <= 5; ++x) {
-            for (int y = 0; y < 3; ++y) {
-                if (x != 3 || y != 0) {
+        Place(BlockType::Core, CoreColumn, 0);
+        const int firstColumn = CoreColumn - size.Columns / 2;
+        const int lastColumn = CoreColumn + size.Columns / 2;
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            for (int y = 0; y < size.Rows; ++y) {
+                if (x != CoreColumn || y != 0) {
                     Place(BlockType::LinkingBlock, x, y);
                 }
             }
-            Place(BlockType::Gun, x, 3);
+            Place(BlockType::Gun, x, size.Rows);
         }
         _ready = true;
     }
@@ -111,10 +131,15 @@
     bool _ready = false;
 };
 
-void BM_UpdateConnectedTowerParts(benchmark::State& state) {
-    TowerWorld world;
+// The body of both benchmarks: the call with re-pairing over a tower of `size`.
+void TimeUpdates(benchmark::State& state, TowerSize size) {
+    TowerWorld world(size);
     if (!world.Ready()) {
         state.SkipWithError("the scene did not load");
+        return;
+    }
+    if (world.Tower->TowerPartsCount() != size.Modules()) {
+        state.SkipWithError("the tower does not have the modules of its size");
         return;
     }
     for (int i = 0; i < WarmUpCalls; ++i) {
@@ -138,7 +163,22 @@
         state.SkipWithError("a re-pairing and walk allocated");
     }
 }
+
+void BM_UpdateConnectedTowerParts(benchmark::State& state) {
+    TimeUpdates(state, FullTower);
+}
 BENCHMARK(BM_UpdateConnectedTowerParts);
+
+// The smaller towers, of 9, 12 and 15 modules; the benchmark above ends the series.
+void BM_UpdateConnectedTowerPartsBySize(benchmark::State& state) {
+    const TowerSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    TimeUpdates(state, size);
+}
+BENCHMARK(BM_UpdateConnectedTowerPartsBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    ->Args({5, 2});
 
 } // namespace
 } // namespace Rampart::Bench
